In a fleet run, a radio that falls silent, is retried and then answers again keeps the retry question as its detail. If that radio later fails for another reason, such as a lost port, or is cancelled, the table still gives the old silence as the cause, which sends the user after the wrong fault. Once a retried radio makes progress again, its detail should go blank, and the next message should become the new detail. A radio that makes no progress after a retry must keep its first message, and the answers given to questions must stay as they are.

The detail of a fleet row is decided in Told. While the state is not Succeeded and Detail already holds text, keepCause is true and any new message is dropped. The rule exists because a failing radio often produces two messages, the real cause and then a general outcome, and the first is the useful one. The comment gives the example: "no reply" followed by "write failed" should leave "no reply".

The weakness is that a retry question goes through the same path. UnattendedPrompter::Ask calls told_ for every question except OkCancel, so a RetryCancel question becomes the detail even when the prompter then answers Retry. From that moment the row holds a cause, although the operation has not failed and may recover. Nothing in OnProgress touches Detail, so recovery leaves no trace there, and a message that belongs to an earlier, solved problem blocks every later one until the radio succeeds.

Take Retries at 2 and a write that goes silent at 40 percent. The question, say "no reply", is stored and answered with Retry. The radio answers again and the write reaches 70 percent, where the cable is pulled out and the link says "port lost". Under the present lines Detail is "no reply", so keepCause is true and the user reads "no reply" for a radio whose port has gone. Under the new lines the first progress after the retry clears Detail, keepCause is false when "port lost" arrives, and that text is what the row shows.

The opposite case has to stay as it is. With Retries at 2 and a radio that never answers, the prompter gets three questions and answers Retry, Retry and Cancel. No progress comes between them, so Detail keeps the first question under the old lines and under the new ones, and an outcome message after the third is still ignored. With Retries at 0 the only question gets Cancel, so its message is never treated as provisional at all.

Told therefore needs to know how a question was answered, and today the callback carries only the text. I want told_ to receive the PromptAnswer as well. For that the answer has to be worked out before the message is handed on, so the switch moves into a private function, Answer, and Ask calls it first, reports second and returns third. The branches are the same, including the countdown of retriesLeft_, so the operation gets the same answer to each question as before. OkCancel is still left out of the messages.

On the Radio side one flag, detailRetried_, is enough. Told sets it only when it stores a text, and it is true exactly when that text was answered with Retry. When keepCause holds, the flag stays as it is, because it describes the message in Detail and not the latest one. That matters if an ordinary message is already stored and a retry question follows: the ordinary message was never provisional, so progress must not wipe it.

I considered not recording retried questions at all, which would be a smaller change. It would lose information, though. While a retry is pending the user should see why the radio has stalled, and if the retry fails with a different message, the original silence is still the first cause. Letting the latest message win is no better, since the general outcome would then replace the specific cause, which is precisely what the comment in Told guards against.

OnProgress is the right place to decide that the trouble is over. The observer's contract says that progress returns to 0 whenever the conversation restarts, and the protocol describes that restart as the point where identification is reached, so a radio that answers after a retry probably reports progress before it can fail in some new way. I would still confirm that a silent radio produces no such call just because the handshake is sent again; if it did, the first message would be cleared too early. Clearing happens before the existing fleet_.Changed call, so the listener sees the new percent and the blank detail in one notification.

Listeners will notice one thing: a row can now go from a message back to an empty detail while its radio is running. That is intended, since a radio that is transferring again has nothing to complain about. A run cancelled after a recovery also benefits, because the link's cancel message now finds an empty detail. On success the outcome message replaced the detail already and still does.

A test should drive one radio through silence, a retry and renewed progress, check that Detail is empty at that point, then lose the port and expect the port's message. A second should leave a radio silent through all its retries and expect the first question's text. A third could cancel after a recovery and check that the old question is not what remains.

@@ -18,16 +18,32 @@
 namespace {
 
 // The user of an unattended run: confirmations were given for the whole fleet, the retries and
-// the password up front; every message is kept for the radio's line in the table.
+// the password up front; every message is handed on, with the answer it got, for the radio's line
+// in the table.
 class UnattendedPrompter final : public Prompter {
  public:
-  UnattendedPrompter(const FleetOptions& options, std::function<void(std::string_view)> told)
+  using Teller = std::function<void(std::string_view text, PromptAnswer answer)>;
+
+  UnattendedPrompter(const FleetOptions& options, Teller told)
       : retriesLeft_(options.Retries), password_(options.Password), told_(std::move(told)) {}
 
   PromptAnswer Ask(std::string_view text, PromptButtons buttons, PromptIcon) override {
-    // OkCancel is the operation's own confirmation and is not kept as a message; every other
+    const PromptAnswer answer = Answer(buttons);
+    // OkCancel is the operation's own confirmation and is not handed on as a message; every other
     // question is.
-    if (buttons != PromptButtons::OkCancel) told_(text);
+    if (buttons != PromptButtons::OkCancel) told_(text, answer);
+    return answer;
+  }
+  std::optional<std::filesystem::path> ChooseFileToOpen(std::string_view) override { return std::nullopt; }
+  std::optional<std::filesystem::path> ChooseFileToSave(std::string_view,
+                                                        const std::filesystem::path&) override {
+    return std::nullopt;
+  }
+  // The given password once; asked again, it was wrong.
+  std::optional<std::string> AskPassword(std::string_view) override { return std::exchange(password_, {}); }
+
+ private:
+  PromptAnswer Answer(PromptButtons buttons) {
     switch (buttons) {
       case PromptButtons::Ok:
       case PromptButtons::OkCancel:  // the read's confirmation: the user agreed to the whole run
@@ -41,18 +57,10 @@
         return PromptAnswer::Cancel;  // nothing else is expected; it is not agreed to unasked
     }
   }
-  std::optional<std::filesystem::path> ChooseFileToOpen(std::string_view) override { return std::nullopt; }
-  std::optional<std::filesystem::path> ChooseFileToSave(std::string_view,
-                                                        const std::filesystem::path&) override {
-    return std::nullopt;
-  }
-  // The given password once; asked again, it was wrong.
-  std::optional<std::string> AskPassword(std::string_view) override { return std::exchange(password_, {}); }
-
- private:
+
   int retriesLeft_;
   std::optional<std::string> password_;
-  std::function<void(std::string_view)> told_;
+  Teller told_;
 };
 
 }  // namespace
@@ -67,7 +75,7 @@
       : fleet_(fleet),
         index_(index),
         link_(std::move(link)),
-        prompter_(options, [this](std::string_view text) { Told(text); }),
+        prompter_(options, [this](std::string_view text, PromptAnswer answer) { Told(text, answer); }),
         operation_(*link_.Port, *link_.Timer, prompter_, fleet.texts_),
         records_(records) {
     operation_.SetObserver(this);
@@ -106,8 +114,15 @@
   // check that no radio is running.
   FleetRadioStatus& Status() { return fleet_.statuses_[index_]; }
 
+  // Progress after a retry means that the radio answers again: the trouble is over, and its
+  // message must not stand as the cause of a later failure.
   void OnProgress(int percent) override {
-    Status().Percent = percent;
+    FleetRadioStatus& status = Status();
+    if (detailRetried_) {
+      status.Detail.clear();
+      detailRetried_ = false;
+    }
+    status.Percent = percent;
     fleet_.Changed(index_);
   }
 
@@ -127,13 +142,17 @@
     fleet_.Changed(index_);
   }
 
-  void Told(std::string_view text) {
+  void Told(std::string_view text, PromptAnswer answer) {
     FleetRadioStatus& status = Status();
     // A failure keeps its first message as the cause: "no reply" then "write failed" leaves "no
-    // reply". After a success OnFinished has already set Succeeded, so the outcome message that
-    // follows replaces the detail.
+    // reply", unless a retry got the radio going again in between (see OnProgress). After a
+    // success OnFinished has already set Succeeded, so the outcome message that follows replaces
+    // the detail.
     const bool keepCause = status.State != FleetState::Succeeded && !status.Detail.empty();
-    if (!keepCause) status.Detail = text;
+    if (!keepCause) {
+      status.Detail = text;
+      detailRetried_ = answer == PromptAnswer::Retry;
+    }
     fleet_.Changed(index_);
   }
 
@@ -145,6 +164,8 @@
   Configuration records_;
   std::chrono::steady_clock::time_point started_;
   std::optional<OperationResult> result_;
+  // The row's Detail is a question answered with Retry, and no progress has come since.
+  bool detailRetried_ = false;
 };
 
 FleetRun::FleetRun(const LanguageTexts& texts, FleetLinkMaker makeLink)
